The fill-check test works out the fill phase twice, once from the band scores and once from the ground truth, with two separately written decisions. One side reads a high score as air, while the other uses bare integers in which 1 means wet and -1 means mixed, so a comment has to warn about the opposite sense. The band score likewise gathers its samples in two near-identical loops. Please give the test a single rule for the phase, readable names for the band states and one sampling routine, so that a mistake cannot hide in one copy. Scores, thresholds and expectations must stay exactly as they are.

The fill-check test compares three things per frame: the phase judged from the image scores, the phase expected from where the liquid lies, and the phase that the scene reports in its truth. The first two are computed in the test itself, and each has its own nested conditional. Both encode the same rule, namely that air at the top only is entering and air at the bottom only is exiting, but they are written in opposite senses.

The opposite senses come from the result type of band_state. It returns an int, where 1 is wet, 0 is dry and -1 is mixed. The conditional for flag asks whether a score is above kThreshold, which means air, while the conditional for expected asks whether top is nonzero, which means liquid. A reader has to invert one of them to see that they agree, and the present comment admits this by explaining that 1 has the opposite sense to the scores.

The integers have a second weakness. Since -1 is nonzero, it would count as wet in the conditional for expected, and only the earlier check for negative values prevents that. The code is correct today, because the check comes first and skips the frame. However, the meaning of the value depends on a convention that the type does not express, so a named state is clearer at every point where it is produced or tested.

I therefore introduce an enumeration with the states air, liquid and mixed, and let band_state return it. The comparisons that decide the state stay as they are, so each band gets the same classification as before. The local variable empty inside the lambda disappears, because its condition is used once and the comment above it already explains that equal or crossed ends mean no liquid. Dropping it also avoids confusion with FillPhase::empty, which is a statement about both bands and not about one.

The rule itself moves into one function, PhaseOfBands, which takes the states of the top and bottom bands. The flag side first turns each score into air or liquid with a small lambda, and the expected side passes the states it already has. After that, both sides speak the same language, and the only difference left between them is where the states come from. That is the difference the test is about.

One could object that a shared function makes the two sides less independent, because an error in the rule would then affect flag and expected alike. I accept this, because the test also compares truth.phase with expected, and that value comes from the scene and not from this function. If I swapped entering and exiting in the shared rule, the comparison with truth.phase would still fail on the frames concerned. Calling PhaseOf from the scene's header instead would be worse: it takes a LiquidSpan and not two band states, and it would probably make the expectation depend on the code under test.

Take a frame whose top band scores one unit above kThreshold and whose bottom band scores one unit below it, with top equal to 0 and bottom equal to 1. Today the first conditional yields entering, because only the top is above the threshold, and the second yields entering, because top is zero and bottom is not. With the new code both calls receive air for the top and liquid for the bottom, and both return entering. A score exactly equal to kThreshold still counts as liquid, because the comparison remains strict.

The mixed state needs some care. PhaseOfBands only asks whether a band is air, so a mixed band would fall on the liquid side there, just as -1 does now. I keep the skip ahead of the scoring and state in the function's comment that neither band may be mixed. A fourth outcome for mixed bands would only add a branch that the test never reaches, since a frame with one mixed band is dropped before any phase is derived.

BandScore has the other duplication. Its first pair of loops collects the edge columns, and its second pair collects the columns between them, with the same two assignments in each body. The split exists because x.head(m) has to select exactly the edge samples, so they must come first. I turn the gathering into one lambda that takes a bool saying whether edge or middle columns are wanted, and I call it once on each side of the line that records m.

A lambda taking a first and a last column looks simpler, but it would need separate calls for the left and the right edge. All left samples would then precede all right samples, whereas today each row contributes its left and right edges together. The least-squares fits should not care mathematically, yet the rounding could shift the scores slightly. The range version would also append columns twice if the two edges overlapped. The bool version compares the existing edge condition with the argument, which keeps the order and has no such problem.

A small band shows this. With two rows, six columns and edges equal to 2, the present first pass takes columns 0, 1, 4 and 5 of the first row and then the same columns of the second row, so m is 8. The second pass adds columns 2 and 3 of each row and brings i to 12. The new lambda visits the same columns in the same order, so m is again 8 and both fits receive identical input. The price is that the second pass now also visits the edge columns and skips them, which is negligible for ten rows.

No new case is needed, because the existing expectations already pin the behaviour down. The comparisons of flag and truth.phase with expected cover the shared rule, and the worst air and liquid scores still get their values from the same branches, now chosen by comparing with the air state instead of with 0. What I want to check when running the test is that the scores are unchanged and that no frame moves into or out of the skipped group. Both follow from leaving every comparison and the sample order alone.

@@ -28,25 +28,23 @@
     arma::vec x(static_cast<arma::uword>(w * rows));
     arma::vec y(x.n_elem);
     arma::uword i = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < w; ++c) {
-            // Edge samples go in first, so that head(m) below selects exactly them. The other
-            // columns follow in a second pass.
-            if (c < edges || c >= w - edges) {
-                x(i) = u(static_cast<arma::uword>(c));
-                y(i++) = band.at<std::uint8_t>(r, c);
-            }
-        }
-    }
+    // Takes the samples of either the edge columns or the columns between them, row by row.
+    const auto append = [&](bool edge) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < w; ++c) {
+                if ((c < edges || c >= w - edges) == edge) {
+                    x(i) = u(static_cast<arma::uword>(c));
+                    y(i++) = band.at<std::uint8_t>(r, c);
+                }
+            }
+        }
+    };
+    // Edge samples go in first, so that head(m) below selects exactly them.
+    append(true);
     // Number of edge samples. With a band 484 wide, 10 rows and 30 edge columns on each side it is
     // 2 * 30 * 10 = 600.
     const arma::uword m = i;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = edges; c < w - edges; ++c) {
-            x(i) = u(static_cast<arma::uword>(c));
-            y(i++) = band.at<std::uint8_t>(r, c);
-        }
-    }
+    append(false);
     // Fitted through all samples, edges and middle alike; only the residuals are then limited to
     // the edges.
     const arma::vec p4 = arma::polyfit(x, y, 4);
@@ -269,6 +267,19 @@
     EXPECT_LE(diameters.back(), config.diameter_max_px * 1.15);
 }
 
+// What a band of rows shows; mixed means that it touches a meniscus.
+enum class BandState { air, liquid, mixed };
+
+// The phase as judged from the bands at both ends of the image, neither of which may be mixed. Air at
+// the top only is entering, air at the bottom only is exiting.
+FillPhase PhaseOfBands(BandState top, BandState bottom)
+{
+    if (top == BandState::air) {
+        return bottom == BandState::air ? FillPhase::empty : FillPhase::entering;
+    }
+    return bottom == BandState::air ? FillPhase::exiting : FillPhase::filled;
+}
+
 TEST(CameraScene, FillCheckSeesEveryPhase)
 {
     SceneConfig config;
@@ -302,49 +313,46 @@
         // The liquid's ends are fractions of the height counted from the bottom, while rows count
         // from the top: low 0.25 gives row 912 and high 0.75 row 304.
         const double bottom_end = height * (1.0 - truth.liquid.low);
-        const auto band_state = [&](double first, double last) -> int {  // 1 wet, 0 dry, -1 mixed
+        const auto band_state = [&](double first, double last) -> BandState {
             // Equal or crossed ends mean no liquid at all. This comes first because the limits
             // below would make no sense for it.
-            const bool empty = truth.liquid.low >= truth.liquid.high;
-            if (empty) {
-                return 0;
+            if (truth.liquid.low >= truth.liquid.high) {
+                return BandState::air;
             }
             const double wet_from = top_end + reach;                // below the top meniscus at the centre
             const double wet_to = bottom_end - reach;               // above the bottom meniscus at the centre
             const double dry_above = top_end - rise - reach;        // above the top meniscus at the walls
             const double dry_below = bottom_end + rise + reach;     // below the bottom meniscus at the walls
             if (first >= wet_from && last <= wet_to) {
-                return 1;
+                return BandState::liquid;
             }
             if (last <= dry_above || first >= dry_below) {
-                return 0;
+                return BandState::air;
             }
             // The band touches a meniscus, so neither answer can be demanded of it.
-            return -1;
+            return BandState::mixed;
         };
-        const int top = band_state(0, top_band_end);
-        const int bottom = band_state(bottom_band_start, height);
+        const BandState top = band_state(0, top_band_end);
+        const BandState bottom = band_state(bottom_band_start, height);
         // One mixed band is enough to drop the frame, since the phase is judged from both bands
         // together.
-        if (top < 0 || bottom < 0) {
+        if (top == BandState::mixed || bottom == BandState::mixed) {
             continue;
         }
         const BandScores s = Scores(image);
         for (const auto& [state, score] : {std::pair{top, s.top}, std::pair{bottom, s.bottom}}) {
-            if (state == 0) {
+            if (state == BandState::air) {
                 worst_air = std::min(worst_air, score);
             } else {
                 worst_liquid = std::max(worst_liquid, score);
             }
         }
-        // A score above the threshold means air. Air at the top only is entering, air at the
-        // bottom only is exiting.
-        const FillPhase flag = s.top > kThreshold ? (s.bottom > kThreshold ? FillPhase::empty : FillPhase::entering)
-                                                  : (s.bottom > kThreshold ? FillPhase::exiting : FillPhase::filled);
-        // Here 1 means wet, the opposite sense to the scores above; -1 would count as wet too, but
-        // has been skipped already.
-        const FillPhase expected = top ? (bottom ? FillPhase::filled : FillPhase::exiting)
-                                       : (bottom ? FillPhase::entering : FillPhase::empty);
+        // The fill check has only the scores to go by: a score above the threshold means air.
+        const auto judged = [&](double score) {
+            return score > kThreshold ? BandState::air : BandState::liquid;
+        };
+        const FillPhase flag = PhaseOfBands(judged(s.top), judged(s.bottom));
+        const FillPhase expected = PhaseOfBands(top, bottom);
         EXPECT_EQ(flag, expected) << "frame " << k << ": scores " << s.top << " / " << s.bottom;
         EXPECT_EQ(truth.phase, expected) << "frame " << k;
         ++seen[expected];
